When a workbook check in the export tests fails, the output often gives no cause. A workbook that does not open is reported without the reason it gave, and a total cell without a number is read anyway, which is undefined behaviour. Refused exports are covered thinly too: no test tries a workbook export that cannot be written, and a database export aimed at a folder may fail without giving a reason unnoticed. Failures should name the file or cell and the cause, and refused exports should be held to giving a reason.

All but one of the workbook tests start the same way: `writeBom` writes a bill, and the test asserts that `book.open` accepts the returned path. If the open fails, gtest prints only that the expression was false. `WorkbookTemplate` has an `errorText()` for exactly this moment, and its header says that damaged, missing or oversized files are refused with a message. The tests drop that message, so whoever reads the failure has to rerun the test by hand to learn what was wrong.

The second weakness is more serious. In the prices test the totals are read as `*result.cellNumber(Sheet, {5, 7})`. `cellNumber` returns an optional, and it is empty when the cell holds no number. Dereferencing an empty optional is undefined behaviour, so a broken total could show up as a random value, a comparison that happens to pass, or a crash that takes the remaining tests with it.

The third weakness concerns exports that are supposed to fail. The database test shares one `error` variable between two refusals. After the first, it checks that the text is not empty. After the second, where the target is a folder, it checks the `false` result and what the folder holds, but not the text. The header of `DatabaseExport` promises a reason on any failure, so that second case leaves part of the promise unchecked.

Simply repeating `EXPECT_FALSE(error.isEmpty())` after the second call would not be enough. The variable still holds the text from the missing-folder case, so the check would pass even if the second call wrote no reason at all. Each refusal therefore needs a fresh, empty text. I put that into a small template, `expectRefused`, which owns the `QString`, hands its address to the call, and checks both the result and the text.

`BomWorkbook::write` makes the same promise: false with the reason in `*error` when the workbook cannot be written. No test exercises it. The simplest target that cannot be written on any platform is a path already occupied by a folder, and the database test uses the same trick. I prefer it to a read-only folder, because permissions do not stop a process that runs as root. I also prefer it to a missing parent folder, because the workbook header does not say whether that folder would be created.

For opening I want a function that returns `::testing::AssertionResult`, so that the call sites stay `ASSERT_TRUE(opens(book, ...))` and still stop the test at their own line. Appending `<< book.errorText().toStdString()` at each call would also work, but the path comes from a nested `writeBom` call and has no name there. A helper can print both the path and the reason. `writeBom` gets the path in its own message for the same reason.

The number check has a different shape. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the third total needs that, because 3 times 0.1 does not give 0.3 exactly in binary. Rebuilding that tolerance inside an `AssertionResult` would mean using gtest internals or inventing another tolerance, which might loosen the check. So `expectNumber` is a void function that asserts that the optional holds a value and then uses the same `EXPECT_DOUBLE_EQ` as today.

Take the first total, `{5, 7}`, with an expected value of 2499.5. If the recalculated cell held the text `#VALUE!`, `cellNumber` would presumably come back empty, and the present line would dereference it with no defined outcome. With `expectNumber` the failure says that G5 holds no number but the text "#VALUE!", and the test goes on to G6, G7 and G8. When the cell holds 2499.5, both forms pass alike.

Continuing after such a failure is deliberate. An `ASSERT` inside a helper returns from the helper only, so one bad line total does not hide the state of the others. That is useful here: a wrong G8 next to three correct line totals points at the sum, while a wrong G6 and G8 together point at the line. Because the failing source line is now inside the helper, the cell address has to be in the message.

Two tests reach into the sheet's XML through `book.sheetDocument(Sheet)->child("worksheet")`. The function returns a pointer, and it is probably null when the sheet does not exist, in which case the test would crash. `worksheetOf` turns that case into an empty node, and the tests assert that the node is not empty, listing the sheet names the workbook does have. If the export ever named its sheet differently, that list would show it at once.

The test with two bill sizes runs the same checks for one line and for three, so a failing source line alone does not tell which bill it was. A `SCOPED_TRACE` with `c.lines` adds that to any failure inside the loop body. For the one-line case the trace reads "bill with 1 line(s)", and a refused file would be named with its path ending in `bom1.xlsx`.

The setup steps deserve the same care. In the prices test, `setNumber` returns false when the sheet is missing, and today that result is ignored; the visible symptom would be wrong totals much later. I assert it and name the line whose price was refused. The save reports `errorText()`, and the recalculated copy of the unpriced bill gets the same check for an empty path that the priced one already has. In the database test, creating the folder that blocks the target is asserted too, since without it the refusal would have nothing to refuse.

The comment on the missing-folder case says that the export must report the problem and not create the folder, but only the report is checked. Adding that the folder still does not exist closes that gap. For the workbook case I check that the blocking folder is still there afterwards. I do not check for leftover temporary files beside it, because the `BomWorkbook` header makes no statement about them, whereas the `DatabaseExport` header does and the existing listing stays as it is.

No existing expectation becomes weaker: the expected totals are the same values, the comparison macro is the same, and the final comparison of the unpriced total with 0.0 keeps its exact form. The comment at the top of the file says that workbook tests go through one writing helper, which is no longer true once a test expects the write to fail, so that comment has to mention the exception. Everything new sits in the test file and uses only gtest, Qt, pugixml and the declared interfaces of the program.

@@ -2,9 +2,10 @@
  * Writes bills to real files in a temporary folder and reads them back to check the workbook
  * export, the database export and the naming of export files. Workbook tests go through one helper
  * that writes the file and returns its path, then open it to inspect cells, formulas, styles and
- * column widths. Two of them also pass the file through a spreadsheet engine to compare computed
- * totals. The same three sample lines serve the workbook and database tests, so many expected rows
- * and sums follow from their order and quantities.
+ * column widths. Only the test of a refused export writes for itself. Two workbook tests also pass
+ * the file through a spreadsheet engine to compare computed totals. The same three sample lines
+ * serve the workbook and database tests, so many expected rows and sums follow from their order
+ * and quantities.
  */
 #include "output/BomWorkbook.h"
 #include "output/DatabaseExport.h"
@@ -65,8 +66,45 @@
 {
     const QString path = freshPath(name);
     QString error;
-    EXPECT_TRUE(BomWorkbook::write(lines, path, &error)) << error.toStdString();
+    EXPECT_TRUE(BomWorkbook::write(lines, path, &error)) << path.toStdString() << ": " << error.toStdString();
     return path;
+}
+
+// Opens the workbook; a failure names the file and gives the workbook's own reason.
+::testing::AssertionResult opens(WorkbookTemplate &book, const QString &path)
+{
+    if (book.open(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " does not open: " << book.errorText().toStdString();
+}
+
+// The worksheet element, or an empty node when the workbook has no such sheet. Callers assert that
+// it is not empty.
+pugi::xml_node worksheetOf(const WorkbookTemplate &book)
+{
+    const pugi::xml_document *document = book.sheetDocument(Sheet);
+    return document ? document->child("worksheet") : pugi::xml_node();
+}
+
+// A cell without a number fails with its address and text, and its empty optional is never read.
+void expectNumber(const WorkbookTemplate &book, const CellRef &cell, double expected)
+{
+    const std::string address = cellAddress(cell).toStdString();
+    const auto number = book.cellNumber(Sheet, cell);
+    ASSERT_TRUE(number.has_value()) << address << " holds no number but the text \""
+                                    << book.cellText(Sheet, cell).toStdString() << '"';
+    EXPECT_DOUBLE_EQ(*number, expected) << address;
+}
+
+// Runs an export that must fail and give its reason. The reason starts out empty each time, so the
+// text of an earlier failure cannot stand in for a missing one.
+template <typename Write>
+void expectRefused(const char *what, Write write)
+{
+    QString reason;
+    EXPECT_FALSE(write(&reason)) << what << " is reported as written";
+    EXPECT_FALSE(reason.isEmpty()) << what << " is refused without a reason";
 }
 
 TEST(BomWorkbookTest, LinesFormulasAndTotalRowFollowTheLines)
@@ -82,7 +120,8 @@
         std::vector<BomLine> lines = threeLines();
         lines.resize(c.lines);
         WorkbookTemplate book;
-        ASSERT_TRUE(book.open(writeBom(lines, u"bom%1.xlsx"_s.arg(c.lines))));
+        SCOPED_TRACE(::testing::Message() << "bill with " << c.lines << " line(s)");
+        ASSERT_TRUE(opens(book, writeBom(lines, u"bom%1.xlsx"_s.arg(c.lines))));
         // Cells are given as row, then column, both counted from 1, so this is B1.
         EXPECT_EQ(book.cellText(Sheet, {1, 2}), u"Bill of Materials"_s);
         const QStringList header = {u"Quantity"_s,   u"Part Number"_s, u"Description"_s,
@@ -110,10 +149,11 @@
 TEST(BomWorkbookTest, TitleGridCurrencyAndWidthsAreSet)
 {
     WorkbookTemplate book;
-    ASSERT_TRUE(book.open(writeBom(threeLines(), u"bomlook.xlsx"_s)));
+    ASSERT_TRUE(opens(book, writeBom(threeLines(), u"bomlook.xlsx"_s)));
     // The node is a handle into the document that the workbook owns, so the workbook must stay
     // alive while it is used.
-    const pugi::xml_node sheet = book.sheetDocument(Sheet)->child("worksheet");
+    const pugi::xml_node sheet = worksheetOf(book);
+    ASSERT_FALSE(sheet.empty()) << "the workbook's sheets are: " << book.sheetNames().join(u", "_s).toStdString();
     EXPECT_EQ(QString::fromUtf8(sheet.child("mergeCells").child("mergeCell").attribute("ref").value()), u"B1:G2"_s);
     std::map<int, double> widths;
     for (pugi::xml_node col : sheet.child("cols").children("col")) {
@@ -206,9 +246,11 @@
     // 9.
     lines.push_back(line(120000, partNumber, description, dataSheet));
     WorkbookTemplate book;
-    ASSERT_TRUE(book.open(writeBom(lines, u"bomwide.xlsx"_s)));
+    ASSERT_TRUE(opens(book, writeBom(lines, u"bomwide.xlsx"_s)));
+    const pugi::xml_node sheet = worksheetOf(book);
+    ASSERT_FALSE(sheet.empty()) << "the workbook's sheets are: " << book.sheetNames().join(u", "_s).toStdString();
     std::map<int, double> widths;
-    for (pugi::xml_node col : book.sheetDocument(Sheet)->child("worksheet").child("cols").children("col")) {
+    for (pugi::xml_node col : sheet.child("cols").children("col")) {
         for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
             widths[c] = col.attribute("width").as_double();
     }
@@ -231,31 +273,42 @@
 {
     BVST_REQUIRE_SPREADSHEET_ENGINE();
     WorkbookTemplate book;
-    ASSERT_TRUE(book.open(writeBom(threeLines(), u"bomprices.xlsx"_s)));
+    ASSERT_TRUE(opens(book, writeBom(threeLines(), u"bomprices.xlsx"_s)));
     const double prices[] = {2499.5, 41.25, 0.1};
     // Fills F5 to F7, the price cells of the three lines.
     for (int i = 0; i < 3; ++i)
-        book.setNumber(Sheet, {5 + i, 6}, prices[i]);
+        ASSERT_TRUE(book.setNumber(Sheet, {5 + i, 6}, prices[i])) << "price of line " << i + 1;
     // The priced copy gets its own file, and the totals are read from the recalculated result, not
     // from values stored at export.
     const QString priced = freshPath(u"bompriced.xlsx"_s);
-    ASSERT_TRUE(book.save(priced));
+    ASSERT_TRUE(book.save(priced)) << book.errorText().toStdString();
     const QString recalculated = recalculateWorkbook(priced);
     ASSERT_FALSE(recalculated.isEmpty());
     WorkbookTemplate result;
-    ASSERT_TRUE(result.open(recalculated));
-    EXPECT_DOUBLE_EQ(*result.cellNumber(Sheet, {5, 7}), 2499.5);
+    ASSERT_TRUE(opens(result, recalculated));
+    expectNumber(result, {5, 7}, 2499.5);
     // 12 detectors at 41.25 make 495. The third line is 3 times 0.1, which binary floating point
     // does not hit exactly, hence the comparison with a small tolerance.
-    EXPECT_DOUBLE_EQ(*result.cellNumber(Sheet, {6, 7}), 495.0);
-    EXPECT_DOUBLE_EQ(*result.cellNumber(Sheet, {7, 7}), 0.3);
-    EXPECT_DOUBLE_EQ(*result.cellNumber(Sheet, {8, 7}), 2499.5 + 495.0 + 0.3);
+    expectNumber(result, {6, 7}, 495.0);
+    expectNumber(result, {7, 7}, 0.3);
+    expectNumber(result, {8, 7}, 2499.5 + 495.0 + 0.3);
 
     // Unpriced, every total reads 0.
     const QString plain = recalculateWorkbook(writeBom(threeLines(), u"bomzero.xlsx"_s));
+    ASSERT_FALSE(plain.isEmpty());
     WorkbookTemplate zero;
-    ASSERT_TRUE(zero.open(plain));
+    ASSERT_TRUE(opens(zero, plain));
     EXPECT_EQ(zero.cellNumber(Sheet, {8, 7}), 0.0);
+}
+
+// A folder in the target's place cannot be written over, so the export has to fail.
+TEST(BomWorkbookTest, AnExportThatCannotBeWrittenGivesItsReason)
+{
+    const QString target = freshPath(u"bomfolder.xlsx"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    expectRefused("a workbook over a folder",
+                  [&](QString *error) { return BomWorkbook::write(threeLines(), target, error); });
+    EXPECT_TRUE(QDir(target).exists()) << "the folder stays";
 }
 
 // A viewer that does not recalculate shows the totals a spreadsheet computes.
@@ -310,19 +363,23 @@
 
 TEST(DatabaseExportTest, AFailedExportLeavesNothingAndKeepsAnEarlierFile)
 {
-    QString error;
     // The parent folder does not exist, and the export is expected to report that and not create
     // it.
-    EXPECT_FALSE(DatabaseExport::write(threeLines(), {}, temporaryRoot() + u"/no folder/Export.db"_s, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString missing = temporaryRoot() + u"/no folder"_s;
+    expectRefused("a database in a missing folder", [&](QString *error) {
+        return DatabaseExport::write(threeLines(), {}, missing + u"/Export.db"_s, error);
+    });
+    EXPECT_FALSE(QDir(missing).exists());
 
     // A target that is a folder cannot be replaced: the export fails and the
     // folder's neighbours hold no temporary file.
     const QString folder = freshPath(u"occupied"_s);
     // Makes a folder where the export file should go. mkpath also succeeds when the folder is
     // already there from an earlier run.
-    QDir().mkpath(folder + u"/Export.db"_s);
-    EXPECT_FALSE(DatabaseExport::write(threeLines(), {}, folder + u"/Export.db"_s, &error));
+    ASSERT_TRUE(QDir().mkpath(folder + u"/Export.db"_s));
+    expectRefused("a database over a folder", [&](QString *error) {
+        return DatabaseExport::write(threeLines(), {}, folder + u"/Export.db"_s, error);
+    });
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
     // up.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
